The progress display code states several rules twice. The two terminal checks each carry the same platform conditional and differ only in the stream they ask about. Blanking out the drawn line is written once for redrawing and again for erasing, and the wait for a stop appears before the loop and at its end. The progress line itself is pieced together in many small appends, with separate tests for the percent padding. State each of these rules once and make the line's layout easy to read, so that later changes cannot leave copies disagreeing. Output and timing must stay as they are.

StandardErrorIsTerminal and StandardOutputIsTerminal have the same body apart from one word. Each has a `_WIN32` branch with `_isatty` and `_fileno`, and another branch with `isatty` and `fileno`. The single difference is `stderr` against `stdout`. Anyone who adjusts the platform handling has to do it in both functions, and a slip in one would still compile. Cli commands use these answers to decide whether to show a bar and how to treat standard output, so the two checks should not drift apart.

I want one helper in the unnamed namespace that takes a `std::FILE*` and holds the conditional. The two public functions then become one-line calls that pass `stderr` or `stdout`, and their names and signatures stay, so callers need no attention. A macro could also share the text, but a plain function does the same job with a typed parameter.

The second repetition concerns the characters on the screen line. Watch writes a carriage return and the new line, then pads with spaces when the new line is shorter than `drawnWidth_`. Stop writes a carriage return and `drawnWidth_` spaces, then returns the cursor. Erasing is therefore the same operation as drawing an empty line over the old one. A helper that takes the stream, the text and the old width covers both.

I leave the flush out of that helper. Stop has to send a second carriage return after the blanks, and today one flush follows the whole sequence. If the helper flushed by itself, Stop would flush twice, or would need a flag to prevent it. With the flush at the call site, each caller sends the same characters and flushes once, as now. For example, with `drawnWidth_` at 10 and a new line of 7 characters, Watch writes a carriage return, the 7 characters and 3 spaces, both before and after the change. With the same width, Stop writes a carriage return, 10 spaces and a carriage return in both versions.

The helper does not update `drawnWidth_`. Watch keeps the larger of the old width and the new line's size, while Stop sets it to 0, so the two callers really differ there. Stop also keeps its test for a positive width. Without it, a stop before the first drawing would send carriage returns to a stream on which no bar was ever drawn.

Watch calls `wait_for` twice with the same predicate: once with `delay`, returning early if a stop arrives, and once with `period` in the `do`/`while` condition. A `for` loop whose wait starts as `delay` and becomes `period` after a drawing needs only one call. Take a delay of 1000 ms and a period of 200 ms. The present code waits 1000 ms, draws, and then waits 200 ms before each later drawing, and the new loop goes through the same sequence. If `stopping_` is already true on entry, the predicate form of `wait_for` returns true at once, so nothing is drawn in either version. The lock is still taken before the first wait and held while drawing.

ProgressLine is not duplicated, but its layout is hard to see. The text grows through several appends, the dots need a subtraction from `kBarMarks`, and two comparisons against 100 and 10 decide how many spaces precede the percentage. I would build the bar as a string of `#` marks and resize it to `kBarMarks` with dots. The percentage becomes text, preceded by three minus its length in spaces. One return expression then reads in the same order as the printed line.

For 250,000 of 1,000,000 paths the share is 0.25. The present lines compute 5 marks and 15 dots, then add one space because 25 is below 100 but not below 10. The new lines make 5 marks, resize to 20, and pad the two-character "25" with one space. Both give `Simulating [#####...............]  25%  250,000 of 1,000,000 paths`. At 999,999 of 1,000,000 the casts still truncate, so the result remains 19 marks and 99%, as the comment there promises.

The padding subtraction is unsigned, so it depends on the percentage having at most three digits. That follows from the share lying between 0 and 1, which a full bar of `kBarMarks` marks relies on as well. I will write the reason beside the computation, because somebody who later loosens the range would otherwise meet a huge string length instead of a slightly misaligned line. At the ends, 0 gives one digit and two spaces, and 100 gives three digits and none.

The existing tests compare ProgressLine with exact strings, which is the right guard for that part. Cases at 0%, a one-digit percentage, a two-digit one and 100% pin the padding, and a phase other than the default pins the name. For the bar object, a useful test writes to a string stream with short intervals, stops it, and checks that the output ends with a carriage return, blanks and a carriage return. A second one stops before a long delay has passed and expects an empty stream.

@@ -21,6 +21,22 @@
 
 constexpr int kBarMarks = 20;
 
+// Whether `stream` is a terminal rather than a file or a pipe.
+bool IsTerminal(std::FILE* stream) {
+#if defined(_WIN32)
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Writes `line` over a drawing `drawnWidth` characters wide; a shorter line blanks what is left
+// of it. The caller flushes.
+void DrawOver(std::ostream& out, const std::string& line, std::size_t drawnWidth) {
+  out << '\r' << line;
+  if (line.size() < drawnWidth) out << std::string(drawnWidth - line.size(), ' ');
+}
+
 // 1234567 as "1,234,567".
 std::string Grouped(std::int64_t value) {
   const std::string digits = std::to_string(value);
@@ -36,21 +52,9 @@
 
 }  // namespace
 
-bool StandardErrorIsTerminal() {
-#if defined(_WIN32)
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(fileno(stderr)) != 0;
-#endif
-}
+bool StandardErrorIsTerminal() { return IsTerminal(stderr); }
 
-bool StandardOutputIsTerminal() {
-#if defined(_WIN32)
-  return _isatty(_fileno(stdout)) != 0;
-#else
-  return isatty(fileno(stdout)) != 0;
-#endif
-}
+bool StandardOutputIsTerminal() { return IsTerminal(stdout); }
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, TRunPhase phase) {
   const double share =
@@ -58,16 +62,13 @@
                 : 0.0;
   // Truncated, not rounded, so the bar fills only when all paths are done: 999,999 of 1,000,000
   // gives 19 marks and 99%.
-  const auto marks = static_cast<int>(share * kBarMarks);
-  const auto percent = static_cast<int>(share * 100);
-  std::string line = std::string(RunPhaseName(phase)) + " [";
-  line.append(static_cast<std::size_t>(marks), '#');
-  line.append(static_cast<std::size_t>(kBarMarks - marks), '.');
-  line += "] ";
-  if (percent < 100) line += ' ';
-  if (percent < 10) line += ' ';
-  line += std::to_string(percent) + "%  " + Grouped(done) + " of " + Grouped(total) + " paths";
-  return line;
+  std::string bar(static_cast<std::size_t>(share * kBarMarks), '#');
+  bar.resize(kBarMarks, '.');
+  // At most three digits, since share lies between 0 and 1; padded on the left to three.
+  const std::string percent = std::to_string(static_cast<int>(share * 100));
+  return std::string(RunPhaseName(phase)) + " [" + bar + "] " +
+         std::string(3 - percent.size(), ' ') + percent + "%  " + Grouped(done) + " of " +
+         Grouped(total) + " paths";
 }
 
 TProgressBar::TProgressBar(const TRunControl& control, std::int64_t total, std::ostream& out,
@@ -90,22 +91,22 @@
   // The thread has ended here, so drawnWidth_ is read without the lock; a second call finds
   // nothing to join or erase.
   if (drawnWidth_ > 0) {
-    out_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    DrawOver(out_, "", drawnWidth_);
+    out_ << '\r' << std::flush;
     drawnWidth_ = 0;
   }
 }
 
 void TProgressBar::Watch(std::chrono::milliseconds delay, std::chrono::milliseconds period) {
   std::unique_lock lock(mutex_);
-  if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
-  do {
+  // Waits out the delay before the first drawing and the period before each later one.
+  for (auto wait = delay; !wake_.wait_for(lock, wait, [this] { return stopping_; });
+       wait = period) {
     const std::string line = ProgressLine(control_.PathsDone(), total_, control_.Phase());
-    // Over the previous drawing; a shorter line blanks what is left of it.
-    out_ << '\r' << line;
-    if (line.size() < drawnWidth_) out_ << std::string(drawnWidth_ - line.size(), ' ');
+    DrawOver(out_, line, drawnWidth_);
     out_ << std::flush;
     drawnWidth_ = std::max(drawnWidth_, line.size());
-  } while (!wake_.wait_for(lock, period, [this] { return stopping_; }));
+  }
 }
 
 }  // namespace orvel::cli
